When a row of the attribute or element tables fails, the output does not say which name was looked up, nor which element form, and a failed element lookup hides the results of later rows. Make failures identify their row fully and report the remaining rows.

Both loops run a table of lookups, but their failure messages carry only part of the input. The attribute checks stream c.tag and leave out c.name, although the result depends on both. In the element loop most checks stream c.text without the name or the form, and the comparison of c.element with element streams nothing. The ASSERT_EQ on rv also returns from the test function, so one failed lookup leaves the later rows unchecked.

Take the text <m a="1"/><m b="2"><k/></m> with name m and form ELEMENT_EITHER, where the first self-closing element is expected. Suppose FindElement wrongly returned the whole text, with end just after it. The return code would pass, and so would the end check, because it adds element.size() to the position 0 of the expected element. The only failure would then print two strings with no input beside them. With the new lines, the same failure also carries a trace reading element 'm', form 2, in, followed by that text.

I prefer SCOPED_TRACE at the head of each row to longer messages on each check. It covers every check in the row, including one added later, and the input is described once. The streamed c.tag and c.text then become redundant, so I drop them from the checks. The form prints as its enum number, which is enough to tell rows apart and needs no name table in the test.

For the lookup result I use EXPECT_EQ and then continue when rv is a failure. If a row that expects an element got 10011, the test would still fail, but the loop would go on to the next row. The skip matters because element and end mean nothing after a failed lookup, and comparing them would only add noise. The expected values and the comparisons stay as they are, so a passing run still passes. No further test is needed, since the change affects only what a failing run reports.

@@ -31,9 +31,10 @@
         {"<a t=\"&amp;\"/>", "t", RV_OK, "&amp;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attribute '" << c.name << "' in " << c.tag);
         std::string value = "untouched";
-        EXPECT_EQ(c.rv, GetAttribute(c.tag, c.name, value)) << c.tag;
-        EXPECT_EQ(c.rv == RV_OK ? c.value : "untouched", value) << c.tag;
+        EXPECT_EQ(c.rv, GetAttribute(c.tag, c.name, value));
+        EXPECT_EQ(c.rv == RV_OK ? c.value : "untouched", value);
     }
 }
 
@@ -63,14 +64,20 @@
         std::string element;
         size_t end = 0;
         const std::string text = c.text;
+        SCOPED_TRACE(testing::Message() << "element '" << c.name << "', form " << c.form
+                                        << ", in " << c.text);
         const int rv = FindElement(text, 0, c.name, c.form, element, end);
         if (!c.element) {
-            EXPECT_EQ(RV_ERROR_NOT_FOUND, rv) << c.text;
+            EXPECT_EQ(RV_ERROR_NOT_FOUND, rv);
             continue;
         }
-        ASSERT_EQ(RV_OK, rv) << c.text;
+        EXPECT_EQ(RV_OK, rv);
+        // Without an element there is nothing to compare; go on to the next row.
+        if (RV_FAILED(rv)) {
+            continue;
+        }
         EXPECT_EQ(c.element, element);
-        EXPECT_EQ(text.find(c.element) + element.size(), end) << c.text;
+        EXPECT_EQ(text.find(c.element) + element.size(), end);
     }
 }
 
